The paced transfer benchmarks always run at 9600, 115200 and 230400 baud, so no other rate the console offers can be measured. Let ORVANTE_BENCH_BAUD name one of the console's rates to replace those three. Keep the unpaced runs, and keep today's rates when it is unset or names no such rate.

RegisterTransfers writes the rates out twice: 9600, 115200, 230400 and 0 for the first group of benchmarks, and the same three without 0 for the group against the built-in module. Whoever wants the ratio to the line at another rate has to change both lists and rebuild. The benchmark library's own name filter can leave out registered runs, but it cannot add a rate that is never registered. The file's opening comment already describes one environment variable, ORVANTE_BENCH_LIBRARY_BYTES, so a second one for the rate is the natural way to offer this.

I put the choice of paced rates in one function that both loops use, so the two groups cannot drift apart. The first loop takes those rates and appends 0, because the unpaced runs measure something else and should stay whatever rate is chosen. I check the value against serial::BaudRateTable instead of accepting any positive number. The console benchmark picks its rate from the window's baud list, so a rate missing from that list could not be selected there.

With ORVANTE_BENCH_BAUD=57600, the present code ignores the variable and registers 9600, 115200, 230400 and 0, then the three paced rates again. Afterwards the first loop runs over 57600 and 0, and the second over 57600 alone, provided the table holds 57600, as it probably does. With ORVANTE_BENCH_BAUD=12345, or with text that is not a number, no table entry matches and the usual three rates are used. An unparsable value reads as 0, which cannot match because the table's rates run from 300 to 230400.

The lowest rates need care from the user. A transfer resends a block after 2000 ms of silence, and the console driver's event loop gives up after ten minutes, so a very slow rate probably needs a smaller library or may not complete at all. I leave those rates available because ORVANTE_BENCH_LIBRARY_BYTES can shorten the run. Listing the registered benchmarks with the variable unset, set to a table rate and set to an unknown rate is enough to check the selection.

@@ -13,6 +13,8 @@
 // into the program (the demo port), paced at the line's rate; its thread is counted.
 //
 // ORVANTE_BENCH_LIBRARY_BYTES sets the library size (default 65536) for quicker runs.
+// ORVANTE_BENCH_BAUD names one rate of the console's baud list to pace the line at,
+// instead of 9600, 115200 and 230400; the unpaced runs stay.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -218,11 +220,26 @@
     }
 }
 
+// The rates to pace the line at: the one ORVANTE_BENCH_BAUD names, when the console's
+// baud list has it, or else the usual three.
+std::vector<int> PacedRates() {
+    if (const char* text = std::getenv("ORVANTE_BENCH_BAUD")) {
+        const long value = std::strtol(text, nullptr, 10);
+        for (int index = 0; index < serial::kBaudRateCount; ++index) {
+            if (serial::BaudRateTable(index) == value) return {static_cast<int>(value)};
+        }
+    }
+    return {9600, 115200, 230400};
+}
+
 // For every rate (0: unpaced) and direction, the minimal client, the command line and
 // the console, one after the other, so that all meet the machine in the same state; then
 // the command line and the console against the built-in module at the paced rates.
 void RegisterTransfers() {
-    for (const int baud : {9600, 115200, 230400, 0}) {
+    const std::vector<int> pacedRates = PacedRates();
+    std::vector<int> allRates = pacedRates;
+    allRates.push_back(0);
+    for (const int baud : allRates) {
         for (const int import : {0, 1}) {
             for (const auto& [name, run] : {std::pair{"MinimalClient", &BM_MinimalClient},
                                             std::pair{"CommandLine", &BM_CommandLine},
@@ -236,7 +253,7 @@
             }
         }
     }
-    for (const int baud : {9600, 115200, 230400}) {
+    for (const int baud : pacedRates) {
         for (const int import : {0, 1}) {
             for (const auto& [name, run] : {std::pair{"CommandLine", &BM_CommandLine},
                                             std::pair{"Console", &BM_Console}}) {
